The grid model tests insert, remove and clear only one row at a time, and in the random running-sum test new rows always go in directly before the footer. The model also accepts a row count for these three operations, and nothing checks that. Please cover several rows inserted, removed or cleared in one step, with insertion in the middle of the grid too. The column sums must stay right, the texts, colours and heights of the rows behind the block must move with them, clearing must touch texts only, and the text revision must change when rows are removed or cleared.

GridModel declares insertRows, removeRows and clearRows with a second parameter, count, which defaults to 1. The random running-sum test leaves that default in place: its append case computes at as rows - 1 and calls insertRows(at), so exactly one row arrives, and it always lands directly before the footer. The rows that have to move behind it are therefore always just the footer. A mistake in accounting for a block of rows, or in moving body rows down, would go unnoticed there.

This matters because the model keeps a running total per column once that column has been asked for. A total of that kind goes wrong in exactly these situations: a removal that subtracts only the first row of its block, or a clear that subtracts one row too many. I expect the model handles this correctly today, so this is a gap in the tests and not a known fault in the model.

The random test is the natural home for the sum part, because it already compares the running sum with a fresh one after every step. I raise the bound in random.bounded from 8 to 11 and give the three new values to block insertion, block removal and block clearing. A separate random loop would only repeat the same setup and comparison. The higher bound changes which steps are drawn, but no expected value depends on a particular sequence, since each step is checked against a fresh sum.

The insertion case picks at as 1 + random.bounded(body) and a count of 2 to 4. With ten rows, body is 8, so at lies between 1 and 8, whereas the present append case always uses 9. When only two rows exist, body is 1 and the block goes in at row 1, directly before the last row, which is still a valid place. Each inserted row then gets its own amount, so that the block really contributes to the sum and a later removal has something to subtract.

Removal and clearing need a bound at the end. Both take the smaller of the drawn count and rows - 1 - at, so the block stops before the footer. With ten rows and at equal to 8, that limit is 1, and with at equal to 3 it is 6, so the drawn count of 2 to 4 stands. With two rows the limit would be 0, so both cases do nothing unless rows is greater than 2. I do not want this test to depend on what a count of 0 or a block past the last row does, because that is a different question.

The comment on growth has to follow, since it speaks of two of the eight cases. Block insertions add three rows on average and block removals take at most three on average, because they are cut short near the footer. The two appends still outweigh the one single removal, so the grid keeps growing over the 3000 steps, and the comment now says why.

A sum cannot show whether a row moved whole, because a model that moved the texts but left a colour or height behind would still add up correctly. The header says that insertRows and removeRows move texts, styles and height together, while clearRows touches texts only. I therefore add a small fixed test, blocksOfRowsMoveWhole, with readable values. Checking styles and heights inside the random loop would need a second bookkeeping of the whole grid, which is harder to trust than a few literal rows.

In that test six rows hold 0,00 to 5,00, so the column sums to 15, and row 3 is red with a height of 40. Inserting two rows at row 2 gives eight rows, moves the red row to row 5 and leaves rows 2 and 3 empty with default colour and height. The sum stays 15. Clearing two rows from row 4 takes away 2,00 and 3,00, so the sum becomes 10, while row 5 keeps its colour and height. Removing three rows from row 1 takes 1,00 and the two blank rows, which leaves five rows, the red row at row 2 and a sum of 9.

The text revision needs the same attention. The header defines it as counting every change of a text or of the number of rows or columns. The table has entries for an inserted row and for clearing the whole grid, but none for removing rows or for clearing some of them. I add both with two rows each, starting at row 1. That row holds the text "a", so clearing it really changes a text, and the expected result is true in both cases.

I leave out clearing rows that are already empty, because whether that counts as a change depends on details of clearRows that I would have to check first. Everything else rests on the behaviour the header documents, so the model itself should need no change. If one of these checks did fail, it would point at a real fault in the handling of count.

@@ -86,9 +86,10 @@
             // std::max keeps the bound of bounded() at 1 or more while the grid has only its two
             // rows; the row picked is then row 1.
             const int body = std::max(1, rows - 2);
-            switch (random.bounded(8)) {
+            switch (random.bounded(11)) {
             case 0:
-            // Appends take two of the eight cases, so the grid grows over the 3000 steps.
+            // Appends take two of the eleven cases and single removals one, while blocks removed
+            // are on average no larger than blocks inserted, so the grid grows over the 3000 steps.
             case 1: {
                 const int at = rows - 1;
                 model.insertRows(at);
@@ -112,6 +113,27 @@
                 model.setRowTexts(1 + random.bounded(body), QStringLiteral("x") + price, ends, 3);
                 break;
             }
+            case 8: { // two to four rows at once, also in the middle of the body
+                const int at = 1 + random.bounded(body);
+                const int count = 2 + random.bounded(3);
+                model.insertRows(at, count);
+                for (int r = at; r < at + count; ++r)
+                    model.setCell(2, r, amount(random));
+                break;
+            }
+            // Blocks removed or cleared are cut short where they would reach the footer.
+            case 9:
+                if (rows > 2) {
+                    const int at = 1 + random.bounded(body);
+                    model.removeRows(at, std::min(2 + random.bounded(3), rows - 1 - at));
+                }
+                break;
+            case 10:
+                if (rows > 2) {
+                    const int at = 1 + random.bounded(body);
+                    model.clearRows(at, std::min(2 + random.bounded(3), rows - 1 - at));
+                }
+                break;
             }
             const int last = model.rowCount() - 2;
             // Checked after every step, so a change that leaves the running sum stale fails at the
@@ -126,6 +148,47 @@
         // clear keeps the rows, so the column is summed over all of them, header and footer
         // included, and must be zero.
         QCOMPARE(model.columnSum(2, 0, model.rowCount() - 1), 0.0);
+    }
+
+    // Several rows inserted, cleared or removed in one step: the rows behind them move with their
+    // texts, colours and heights, clearing takes the texts only, and the sums follow.
+    void blocksOfRowsMoveWhole()
+    {
+        GridModel model;
+        model.setColCount(3);
+        model.setRowCount(6);
+        // Row r holds the amount r,00; only row 3 has a colour and its own height.
+        for (int r = 0; r < 6; ++r)
+            model.setCell(2, r, QStringLiteral("%1,00").arg(r));
+        model.setCellColor(1, 3, Qt::red);
+        model.setRowHeight(3, 40);
+        QCOMPARE(model.columnSum(2, 0, 5), 15.0);
+
+        // Two blank rows before the amount 2,00 push the red row from 3 to 5.
+        model.insertRows(2, 2);
+        QCOMPARE(model.rowCount(), 8);
+        QVERIFY(!model.rowHasTexts(2) && !model.rowHasTexts(3));
+        QCOMPARE(model.cellColor(1, 3), QColor());
+        QCOMPARE(model.rowHeight(3), model.defaultRowHeight());
+        QCOMPARE(model.cell(2, 5), QStringLiteral("3,00"));
+        QCOMPARE(model.cellColor(1, 5), QColor(Qt::red));
+        QCOMPARE(model.rowHeight(5), 40);
+        QCOMPARE(model.columnSum(2, 0, 7), 15.0);
+
+        // The amounts 2,00 and 3,00 go; the red row keeps its colour and height.
+        model.clearRows(4, 2);
+        QVERIFY(!model.rowHasTexts(4) && !model.rowHasTexts(5));
+        QCOMPARE(model.cellColor(1, 5), QColor(Qt::red));
+        QCOMPARE(model.rowHeight(5), 40);
+        QCOMPARE(model.columnSum(2, 0, 7), 10.0);
+
+        // The amount 1,00 and the two blank rows go, so the red row moves up from 5 to 2.
+        model.removeRows(1, 3);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.cellColor(1, 2), QColor(Qt::red));
+        QCOMPARE(model.rowHeight(2), 40);
+        QCOMPARE(model.cell(2, 3), QStringLiteral("4,00"));
+        QCOMPARE(model.columnSum(2, 0, 4), 9.0);
     }
 
     // Texts written column by column, over each other and from the row itself read back whole.
@@ -199,6 +262,9 @@
         QTest::newRow("whole row") << 5 << true;
         QTest::newRow("cleared") << 6 << true;
         QTest::newRow("more columns") << 7 << true;
+        // Two rows at once, the first of them holding the text.
+        QTest::newRow("removed rows") << 8 << true;
+        QTest::newRow("cleared rows") << 9 << true;
     }
     void textRevisionFollowsTexts()
     {
@@ -227,6 +293,8 @@
         }
         case 6: model.clear(); break;
         case 7: model.setColCount(4); break;
+        case 8: model.removeRows(1, 2); break;
+        case 9: model.clearRows(1, 2); break;
         }
         QCOMPARE(model.textRevision() != before, counts);
     }
